The single-design cases of the antenna benchmark read the clock around just one design, so `design_ns` and `figures_ns` carry the cost of the clock reading as well, and their ratio comes out too close to 1. Make that cost negligible in both counters, which stay per design under the same benchmark names. The single-design rows may show a longer time per iteration; the 1000-point sweep should measure as before.

In `run`, each side is timed between two `Clock::now()` readings, and the loop between them runs `points` times. For the sweep that is 1000 designs, so one clock reading spread over them is nothing. With `points` equal to 1, the interval holds a single `forward_design` call, and the cost of about one clock reading lands whole in `design_s`, and again in `figures_s`. Dividing by the iteration count cannot remove it, because it recurs in every iteration. A closed-form design is probably a matter of tens or hundreds of nanoseconds, which is the same order as a clock reading on many machines.

The error does not cancel in the ratio, because the same constant is added to numerator and denominator and pulls the ratio towards 1. Suppose a reading costs 25 ns, a design 100 ns, and a design with its figures 300 ns. The present lines then give `design_ns` 125 and `figures_ns` 325, a ratio of 2.6 where the true one is 3. If each interval holds 1000 designs instead, the counters become 100.025 and 300.025, and the ratio is 3.00 to two decimals. The case without inputs probably suffers most, since its figures are closed forms and the cheapest.

I repeat the pass over the points until an interval holds at least 1000 designs. The number of passes is the minimum divided by `points`, rounded up: 1000 passes for one point and one pass for 1000 points. The sweep therefore keeps its present amount of work per interval. The alternative is to time an empty interval and subtract it, but that correction is itself noisy and would be about as large as the quantity being measured. Taking the clock out of the iteration would also work, but it would give up the alternation of the two sides that protects the ratio from a drifting machine. Each iteration still times one side and then the other, in blocks no longer than those the sweep already uses.

The divisor in `per` has to include the passes, otherwise the single-design counters would come out 1000 times too large. The product stays in `double`, since the iteration count is converted first. The counter names and the benchmark arguments stay as they are, which matters because the ratio reporter finds its pairs by those strings. What does change is the library's own time column for the single-design rows: an iteration there now covers 1000 designs per side, so the per-design values are to be read from the counters.

There is no exact value to assert in a benchmark. A useful check is that `design_ns` for one point falls in the same range as for the sweep, since both call `forward_design` with different angles only. The integer arithmetic is worth checking by hand at both ends, 1 and 1000, and every pass should still hand its result to `DoNotOptimize`, so that the repeated work is kept.

@@ -27,6 +27,11 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// The fewest designs a side computes between two clock readings. Reading the clock costs about as
+// much as a design does: around a single one it would swell both sides and draw their ratio
+// towards 1. Spread over this many it does not show.
+constexpr int kMinTimedDesigns = 1000;
+
 AntennaInputs inputs(int which) {
   AntennaInputs in;
   if (which >= 1) {
@@ -42,29 +47,35 @@
 
 void run(benchmark::State& state, int points, int which) {
   const AntennaInputs in = inputs(which);
+  // Passes over the points within one timed interval, rounded up: 1 for the sweep.
+  const int passes = (kMinTimedDesigns + points - 1) / points;
   double design_s = 0.0;
   double figures_s = 0.0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < points; ++i) {
-      const double tho = points == 1 ? 45.0 * kDeg : sweep_tho(i, points);
-      DoubleDesign d = forward_design(1.0, tho, points == 1 ? 35.2368 * kDeg : 20.0 * kDeg,
-                                      points == 1 ? 15.0 * kDeg : 10.0 * kDeg);
-      benchmark::DoNotOptimize(d);
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int i = 0; i < points; ++i) {
+        const double tho = points == 1 ? 45.0 * kDeg : sweep_tho(i, points);
+        DoubleDesign d = forward_design(1.0, tho, points == 1 ? 35.2368 * kDeg : 20.0 * kDeg,
+                                        points == 1 ? 15.0 * kDeg : 10.0 * kDeg);
+        benchmark::DoNotOptimize(d);
+      }
     }
     const auto t1 = Clock::now();
-    for (int i = 0; i < points; ++i) {
-      const double tho = points == 1 ? 45.0 * kDeg : sweep_tho(i, points);
-      DoubleDesign d = forward_design(1.0, tho, points == 1 ? 35.2368 * kDeg : 20.0 * kDeg,
-                                      points == 1 ? 15.0 * kDeg : 10.0 * kDeg);
-      auto p = antenna_performance(d, in);
-      benchmark::DoNotOptimize(p);
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int i = 0; i < points; ++i) {
+        const double tho = points == 1 ? 45.0 * kDeg : sweep_tho(i, points);
+        DoubleDesign d = forward_design(1.0, tho, points == 1 ? 35.2368 * kDeg : 20.0 * kDeg,
+                                        points == 1 ? 15.0 * kDeg : 10.0 * kDeg);
+        auto p = antenna_performance(d, in);
+        benchmark::DoNotOptimize(p);
+      }
     }
     const auto t2 = Clock::now();
     design_s += std::chrono::duration<double>(t1 - t0).count();
     figures_s += std::chrono::duration<double>(t2 - t1).count();
   }
-  const double per = 1e9 / (static_cast<double>(state.iterations()) * points);
+  const double per = 1e9 / (static_cast<double>(state.iterations()) * passes * points);
   state.counters["design_ns"] = design_s * per;
   state.counters["figures_ns"] = figures_s * per;
 }
